The passkey encoding tests leave common shapes unchecked. For CBOR, the accepted strings stop at two length bytes, the upper of which is always zero, and a 23-byte string, the longest that fits the first byte, is missing. Truncation and trailing bytes are tried only on short strings. For the client data, newline is the one control character checked, and one-byte and three-byte challenges are absent. Please cover these, along with an unsigned integer and an array being refused as byte strings. A signature covers these exact bytes, so a slip here breaks sign-in. Existing checks must stay.

Both functions under test have a small contract, but the examples here sample it thinly. `cborByteStringContent` returns the content of one definite-length byte string that fills the input, and nullopt otherwise. `signInClientData` writes JSON in the WebAuthn serialisation, where only the quote, the backslash and control characters are escaped. I want the tests to reach the points where an implementation of either could go wrong without any present check noticing.

The clearest gap is the length. The accepted case for two length bytes is `{0x59, 0x00, 37}` followed by 37 bytes. Suppose a reader ignored the upper length byte and used only the last one. It would still read 37 and pass. With `{0x59, 0x01, 0x00}` in front of 256 bytes, the same faulty reader gets a length of 0, finds 256 bytes after the header and refuses the string, so the `has_value()` assertion fails. A correct reader gets 0x0100, which is 256, and returns all of them.

The forms with four and eight length bytes have no accepted example beside the one-byte and two-byte cases. The header's contract refuses another major type, an indefinite or reserved length, and a length that does not match what follows. A length written in more bytes than it needs is none of these, and the present two-byte case already accepts such a length. So 37 behind 0x5A or 0x5B has to be accepted as well. I also add 0x57 with 23 bytes, because 23 is the largest length the first byte can hold, and a comparison that is off by one would show up there.

At present each long encoding is built as a named vector and then extended with `insert`. Repeating that for every new form would put the header bytes far from the case that uses them. A small local lambda, `withHeader`, joins a header and its content, so each row of the table shows its header literally. I considered computing the header from the length instead, but that would put a second CBOR encoder in the test. It would also make the deliberately overlong forms awkward to express.

For the refusals by type, the table has a text string, 0x63. I add 0x03 and 0x83, an unsigned integer and an array. Their low five bits are the same 3 as in the accepted `{0x43, 1, 2, 3}`, and the same three bytes follow, so only the major type separates them from a good input. A reader that singled out text strings and let other types through would fail on these rows.

Truncation and trailing data are covered by `{0x42, 1, 2, 3}` and `{0x44, 1, 2, 3}`, both with the length in the first byte. Rather than write such rows for each longer form, I derive them from the accepted cases inside the existing loop. Each accepted encoding is cut to every shorter size, starting from zero, and is also extended by one zero byte. All of these must be refused, because a definite length fixes the total size. For the eight-byte form the whole input is 46 bytes, so the cuts run from 0 to 45 and pass through every incomplete header on the way. The function takes a span, so `first(size)` gives each prefix without a copy, and the failure message names the case and the size.

On the client data side, the last check present uses a newline and expects `\u000a`. The header says that control characters are escaped and that the slash is written as it is. I therefore loop over the codes below 0x20 and expect the same escape with two lower-case hex digits. Code 0x09 gives `\u0009` and code 0x1f gives `\u001f`. A writer that used the short JSON form for tab alone would pass today and fail in this loop. The relying party id in the loop also contains a slash, which pins that it stays unescaped. I leave out 0x7f, because the header does not say whether it counts as a control character.

The challenge is base64url without padding, so its length modulo three decides how the text ends. The two checks just before the new ones pass an empty challenge, and the five-byte challenge earlier in the test leaves two bytes over. One byte, 0xDE, becomes `3g`, and the three bytes 0xDE 0xAD 0xBE become `3q2-`. Together with the five-byte value, these cover all three remainders.

The only other need is includes. The new loop uses `std::span` and `std::size_t`, and the file already uses `std::uint8_t`, so I name their headers directly instead of relying on what the project headers pull in. The production code needs no change, since each new expectation follows from the contracts in the two headers and from the checks already here.

@@ -3,7 +3,10 @@
 // authenticator data in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,33 @@
     // A relying party never holds these, but the text stays JSON if it did.
     EXPECT_EQ(clientDataText(signInClientData({}, "a\"b\\c\n")),
               R"({"type":"webauthn.get","challenge":"","origin":"https://a\"b\\c\u000a"})");
+    // Base64 works in groups of three bytes. The five bytes above leave two over; these leave one and none.
+    EXPECT_EQ(clientDataText(signInClientData(crypto::Bytes{0xDE}, "vevu.app")),
+              R"({"type":"webauthn.get","challenge":"3g","origin":"https://vevu.app"})");
+    EXPECT_EQ(clientDataText(signInClientData(crypto::Bytes{0xDE, 0xAD, 0xBE}, "vevu.app")),
+              R"({"type":"webauthn.get","challenge":"3q2-","origin":"https://vevu.app"})");
+    // The control characters below 0x20 share one form of escape, with no short form for tab or
+    // the like, and "/" stays as it is.
+    const std::string hexDigits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string escape = std::string(R"(\u00)") + hexDigits[code >> 4] + hexDigits[code & 0xF];
+        EXPECT_EQ(clientDataText(signInClientData({}, std::string{'a', '/', static_cast<char>(code)})),
+                  R"({"type":"webauthn.get","challenge":"","origin":"https://a/)" + escape + R"("})")
+            << escape;
+    }
 }
 
 TEST(CborByteString, UnwrapsExactlyOneDefiniteByteString) {
     const std::vector<std::uint8_t> content37(37, 0xAB);
+    const std::vector<std::uint8_t> content23(23, 0xAB);
+    const std::vector<std::uint8_t> content256(256, 0xAB);
     // In CBOR 0x40 marks a byte string, and the low five bits hold lengths up to 23. 37 does not
-    // fit, so 0x58 announces one length byte.
-    std::vector<std::uint8_t> oneByteLength = {0x58, 37};
-    oneByteLength.insert(oneByteLength.end(), content37.begin(), content37.end());
-    // 0x59 announces two length bytes, high byte first. 37 would fit in one, and the longer form
-    // is accepted all the same.
-    std::vector<std::uint8_t> twoByteLength = {0x59, 0x00, 37};
-    twoByteLength.insert(twoByteLength.end(), content37.begin(), content37.end());
+    // fit, so 0x58 announces one length byte. 0x59 announces two, 0x5A four and 0x5B eight, high
+    // byte first. 37 would fit in one, and the longer forms are accepted all the same.
+    const auto withHeader = [](std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& content) {
+        header.insert(header.end(), content.begin(), content.end());
+        return header;
+    };
 
     struct Case {
         const char* name;
@@ -53,8 +71,15 @@
     const std::vector<Case> cases = {
         {"short length in the first byte", {0x43, 1, 2, 3}, std::vector<std::uint8_t>{1, 2, 3}},
         {"empty string", {0x40}, std::vector<std::uint8_t>{}},
-        {"one length byte", oneByteLength, content37},
-        {"two length bytes", twoByteLength, content37},
+        {"longest length in the first byte", withHeader({0x57}, content23), content23},
+        {"one length byte", withHeader({0x58, 37}, content37), content37},
+        {"two length bytes", withHeader({0x59, 0x00, 37}, content37), content37},
+        {"two length bytes, both needed", withHeader({0x59, 0x01, 0x00}, content256), content256},
+        {"four length bytes", withHeader({0x5A, 0x00, 0x00, 0x00, 37}, content37), content37},
+        {"eight length bytes", withHeader({0x5B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 37}, content37), content37},
+        // The low five bits are 3 here as in 0x43, so only the major type is wrong.
+        {"an unsigned integer, not bytes", {0x03, 1, 2, 3}, std::nullopt},
+        {"an array, not bytes", {0x83, 1, 2, 3}, std::nullopt},
         {"a text string, not bytes", {0x63, 'a', 'b', 'c'}, std::nullopt},
         {"a byte too many", {0x42, 1, 2, 3}, std::nullopt},
         {"a byte too few", {0x44, 1, 2, 3}, std::nullopt},
@@ -71,6 +96,14 @@
         ASSERT_EQ(content.has_value(), c.content.has_value()) << c.name;
         if (content) {
             EXPECT_EQ(std::vector<std::uint8_t>(content->begin(), content->end()), *c.content) << c.name;
+            // The length fixes the size of the whole input, so no shorter or longer one will do.
+            const std::span<const std::uint8_t> encoded(c.encoded);
+            for (std::size_t size = 0; size < encoded.size(); ++size) {
+                EXPECT_FALSE(cborByteStringContent(encoded.first(size)).has_value()) << c.name << ", cut to " << size;
+            }
+            std::vector<std::uint8_t> extended = c.encoded;
+            extended.push_back(0);
+            EXPECT_FALSE(cborByteStringContent(extended).has_value()) << c.name << ", one byte added";
         }
     }
 }
